When a question opens a capability page, the user can type missing inputs or correct what the question gave, and then pick one of the alternatives. At present that work is lost: the alternative is filled from the question's text alone, so typed inputs come up blank and corrected ones return to their old values.

An alternative picked from the question's page should keep the inputs the user changed there, wherever it asks for the same input. Values still equal to the worked example must not be carried as if the user had entered them. Asking a new question must still start from that question alone.

The loss comes from what `apply_routed_question` looks at. It calls `open_capability_page`, which puts a new page in place of the old one, and then fills the new form from `routed.read_values` alone. A field whose name has a read value gets that value, and any other field apart from the target is cleared. Nothing looks at the form the user was just working in, and after the open it is too late to do so.

Take the example from the comment above the fill loop: fields a and b are both required, and the question gives only a as 2. The question's own page shows a as "2" and b blank. The user types "5" into b, then picks an alternative that asks for the same a and b. Under the present lines the alternative shows a as "2" and b blank, so b takes the focus and no computation starts. Under the new lines b arrives as "5", no required field is missing, and the alternative is computed at once.

A correction suffers more quietly. Suppose the question is read as a equal to 2 and the user changes it to "3" before picking the alternative. Today the alternative receives "2" again, and the user may not notice that the answer belongs to a value they rejected. The user's later word should therefore take precedence over the read value, so the fill loop looks for an entry from the page first and for the read value second.

The difficulty is deciding what counts as the user's. The form has no flag for edited fields, but each `InputField` keeps `default_value` and `default_unit`, and the routed question keeps what was read. I treat a field as an entry when it is not the target, is not blank, differs from its prefilled texts, and differs from what the question put there. For a field whose unit the question does not set, the unit is compared with `default_unit`, because that is the unit the fill leaves in place.

The comparison with the prefilled texts matters for two reasons. An alternative that shares no input with the question keeps its worked example, and picking a second alternative from there must not present those example values as the user's. The page also has a reset, which probably restores the prefilled texts, and those should not override the question's values either. The cost is that typing exactly the worked example's value and unit is indistinguishable from leaving it alone, so such an input is handled as it is today. I prefer that to letting a default pass for something the user asked.

An equal name is not enough to move a typed text between capabilities. Two capabilities can use one symbol for different kinds of quantity, or offer different choices under it. The lookup therefore also requires the same `kind_unit`, `type` and `choices`. When these differ, the field falls back to the read value if there is one and is cleared otherwise, which is the present treatment. When they agree, I copy the unit along with the value, since a number typed in one unit means something else in another.

Entries are collected only when `question_capability` names the open page, because only that page was filled from the question. They are also collected only for an alternative. `submit_question` stores a new routing while the previous question's page may still be open, and it then applies the new question to its own capability. Skipping the collection when `own` is true keeps old entries out of the new question's form. The collection copies the fields before the call to `open_capability_page`, since pointers into the old form would dangle afterwards.

The test for an alternative that shares nothing has to change as well. Today only read values count, so an alternative that shares just a typed input would keep its whole worked example and be computed from it. With the new condition a shared entry also counts as a fit, and the remaining inputs are emptied like any others that nobody gave. The separate checks for empty `form.fields` and empty `routed.read_values` become redundant: `std::any_of` over no fields is false, and a lookup among no read values finds nothing.

I considered writing the user's edits back into `app.routed->read_values`, which would leave the fill loop nearly untouched. That would make the stored routing claim that the question said things it did not, and it would drop the kind information I need for the comparison. A short-lived copy of the changed fields keeps the two sources separate.

A test should submit a question that leaves one input out, type that input, pick an alternative with the same input, and expect the typed value and unit together with a started computation. Further cases should cover a corrected read value, an untouched worked example that is not carried, a same-named input of another kind, and a second question asked while the first page still holds typed values.

@@ -1,13 +1,15 @@
 /*
  * Turns questions, clicks and start options into an open page in `app.screen` and jobs for worker
  * threads. submit_question stores the routing in `app.routed`; apply_routed_question reads it,
- * opens a page, fills the form, then starts the computation or picks the field to focus. Opening a
- * page and starting a computation both raise `app.generation`, so an answer that carries an older
- * number is dropped when results are drained.
+ * opens a page, fills the form, then starts the computation or picks the field to focus. A picked
+ * alternative also takes the inputs that the user changed on the question's page, ahead of the
+ * values read from the question. Opening a page and starting a computation both raise
+ * `app.generation`, so an answer that carries an older number is dropped when results are drained.
  */
 #include "app/actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/abort.h"
 #include "base/utf8.h"
@@ -26,6 +28,41 @@
 }
 
 bool is_blank(std::string_view text) { return dwem::trim_white_space(text).empty(); }
+
+// Whether a value read from the question brings its unit into the field.
+bool takes_unit(const InputField& field) { return !field.kind_unit.empty() && field.kind_unit != "1"; }
+
+// The entry for the same input as `field`. The name alone does not decide, as two capabilities can
+// use one symbol for different kinds of input.
+const InputField* entry_for(const std::vector<InputField>& entries, const InputField& field) {
+  for (const InputField& entry : entries) {
+    if (entry.name == field.name && entry.kind_unit == field.kind_unit && entry.type == field.type &&
+        entry.choices == field.choices) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Copies of the inputs that the user changed on the page the question was applied to. A field that
+// still shows its worked example, or what the question put there, is not the user's entry.
+std::vector<InputField> user_entries(AppState& app, const Routed& routed) {
+  std::vector<InputField> entries;
+  const CapabilityPage* page = app.page();
+  if (page == nullptr || !app.question_capability || app.question_capability->key != page->key) return entries;
+  const CapabilityForm& form = page->form;
+  for (const InputField& field : form.fields) {
+    if ((form.target && field.name == *form.target) || is_blank(field.value)) continue;
+    if (field.value == field.default_value && field.unit == field.default_unit) continue;
+    const ReadValue* read = read_value_named(routed, field.name);
+    if (read != nullptr && field.value == read->value &&
+        field.unit == (takes_unit(field) ? read->unit : field.default_unit)) {
+      continue;
+    }
+    entries.push_back(field);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -89,6 +126,9 @@
   }
   const Routed& routed = *app.routed;
   const bool own = routed.hit.model_id == model_id && routed.hit.key == key;
+  // Copied before the open, which destroys the page they stand on. The question's own capability
+  // takes none: the open page may still belong to the question asked before.
+  const std::vector<InputField> entries = own ? std::vector<InputField>{} : user_entries(app, routed);
   open_capability_page(app, model_id, key, false);
   CapabilityPage* page = app.page();
   // A refused open leaves the previous screen in place; without this test the question's values
@@ -103,25 +143,28 @@
     form.target = routed.target;
   }
   auto is_target = [&](const InputField& f) { return form.target && f.name == *form.target; };
-  // For a picked alternative that shares no input with the question, the form stays as it was
-  // built and is computed as it is.
+  // For a picked alternative that shares no input with the question or the user's entries, the
+  // form stays as it was built and is computed as it is.
   if (!own) {
     const bool any_fits = std::any_of(form.fields.begin(), form.fields.end(), [&](const InputField& f) {
-      return !is_target(f) && read_value_named(routed, f.name) != nullptr;
+      return !is_target(f) && (entry_for(entries, f) != nullptr || read_value_named(routed, f.name) != nullptr);
     });
-    if (form.fields.empty() || routed.read_values.empty() || !any_fits) {
+    if (!any_fits) {
       start_computation(app);
       return;
     }
   }
-  // Inputs the question did not give are emptied, so no default passes for something the user
-  // asked. With fields a and b both required and only a read as 2, a becomes "2", b becomes blank
-  // and, for an alternative, b gets the focus instead of a computation starting.
+  // Inputs that neither the user nor the question gave are emptied, so no default passes for
+  // something the user asked. With fields a and b both required and only a given as 2, a becomes
+  // "2", b becomes blank and, for an alternative, b gets the focus instead of a computation starting.
   for (InputField& field : form.fields) {
     if (is_target(field)) continue;
-    if (const ReadValue* read = read_value_named(routed, field.name)) {
+    if (const InputField* entry = entry_for(entries, field)) {
+      field.value = entry->value;
+      field.unit = entry->unit;
+    } else if (const ReadValue* read = read_value_named(routed, field.name)) {
       field.value = read->value;
-      if (!field.kind_unit.empty() && field.kind_unit != "1") field.unit = read->unit;
+      if (takes_unit(field)) field.unit = read->unit;
     } else {
       field.value.clear();
     }
